The test of the form that moves documents between shipments hides its scenario behind mechanics. Preparing the form takes seven statements in the test body. The displayed weight and price are trimmed and compared one by one, while the stored pair is read with a column list written out twice. Clearing the deletion flag repeats the column lookup that the cell helper already does. Tidy this so that the body reads as the story of one move and further cases can reuse the preparation. What is verified, the expected values and the order of steps must stay as they are.

The fixture has one grid helper, `cell`, which grows the grid up to a row, finds a column, sets a text and validates the cell. Everything else happens in the test body. The body switches off release on close, sets the session, the owner module and the language, starts the form, types shipment "B" and asserts that the shipment control validates. Only after that does the actual scenario begin: a charge invoice that cannot be marked, and an invoice typed on row 3 that moves.

Three smaller repetitions come on top. `Trim_Text(form->...->AsText())` is written out for the charge invoice id, the weight and the price. The list of `SHIP_TOTAL_WEIGHT` and `WEIGHT_PRICE` is passed to `ship_nums` once for "B" and once for "A". The reset of `INV_DEL_FLAG` looks up the column and calls `Set_AsText` directly, because `cell` offers no way to set a text without validating it. A second case for this form would have to copy most of this.

I move the preparation into `open_form`, a fixture member that takes the form pointer and the shipment id. Returning an owned form from a factory would look neater, but that relies on `plat::Owned` being movable, which I would have to check first. Leaving the `plat::Owned` variable in the test body avoids the question and keeps the form's lifetime as it is, so the form still ends with the test body. Making the form a fixture member would postpone its release to the destruction of the fixture, after `TearDown`, and the base fixture's `TearDown` frees the session's dictionaries. I do not want the form to outlive those.

The move has one trap. `ASSERT_EQ` inside a helper returns only from the helper, so a shipment that fails validation would no longer stop the test. It would go on to read rows from a grid that was probably never filled. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. A failed validation stops the scenario at the same point as today, and the only difference is that the report also names the calling line.

For the grid I split `cell` in two. `put` grows the grid, sets the text and returns the column, and `cell` becomes `put` followed by `force_Validate_Cell`. With a grid of two rows, `cell(grid, 3, "INV_DOC_ID", "IA1")` adds one row, sets "IA1" and validates row 3, both before and after the split. The reset becomes `put(grid, 1, "INV_DEL_FLAG", "")`. Row 1 already exists, because the test has just asserted its document id, so the growing loop does nothing and the same `Set_AsText(1, "")` runs. The reset must stay unvalidated, so calling `cell` there would be wrong: it would add a validation that the test does not perform today.

For the totals I add `shown_totals` for the form and `stored_totals` for the database. `ship_nums` joins its numbers with a blank, so I build the displayed pair the same way. Today a form showing 5.5 and 60 passes two comparisons, against "5.5" and "60"; afterwards it gives "5.5 60" and passes one. A form showing 4.5 and 50 fails twice today and once afterwards, with "4.5 50" in the message, so neither number is lost. The joined text is no weaker, since both parts are trimmed before joining and a wrong or empty part changes the result. It also makes it obvious that the form shows before the process exactly what "B" stores after it.

The trimming goes into `shown`, a small template that takes any control pointer with an `AsText`. I make it a template because the charge invoice id, the weight and the price may well be controls of different classes, and I do not want to tie the helper to a common base that I have not confirmed. The charge id uses it directly, and `shown_totals` uses it twice.

I leave `charged` alone. It is a helper with a clear purpose, and its two calls differ only in their data. The two assertions on the listed document ids also stay in the body, because the order of the rows is part of the scenario and deserves to be read there.

No new case is needed, since the existing one exercises each of the helpers on both "sqlite" and "mariadb". It should keep pinning the same facts: the charge invoice refuses the deletion mark, "IA1" is accepted, and its `DS_SHIPMENT` becomes "B". The totals end at "5.5 60" for "B" and "0 0" for "A". No expected value changes, and the steps run in the same order.

@@ -40,11 +40,40 @@
         outside_.execute("UPDATE " + phys("DS_SHIPMENT_TBL") + " SET SHIP_AMOUNT_INV_ID = '" +
                          charge + "' WHERE DS_SHIPMENT = '" + id + "'");
     }
-    static T_Logic cell(O_Grid* grid, int row, const char* column, const std::string& text) {
+    // Starts the form in Latin for the module "SA" and types the shipment; the caller keeps the
+    // form. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused shipment stops the test.
+    void open_form(TP_DS_Shipment_Add_Remove* form, const char* id) {
+        form->set_release_On_Close(false);
+        form->set_session_id(sid_);
+        form->set_Owner_Module_Id("SA");
+        form->set_Language(LATIN);
+        form->Start_Form(form);
+        form->DS_SHIPMENT->set_AsText(id);
+        ASSERT_EQ(form->DS_SHIPMENT->DoValidate(), Logic_True);
+    }
+    // The trimmed text of a control of the form.
+    template <class Control>
+    static std::string shown(const Control& control) {
+        return Trim_Text(control->AsText());
+    }
+    // The weight and the price on the form, joined by a blank as stored_totals joins them.
+    static std::string shown_totals(TP_DS_Shipment_Add_Remove* form) {
+        return shown(form->SHIP_TOTAL_WEIGHT) + " " + shown(form->WEIGHT_PRICE);
+    }
+    // The weight and the price in the shipment's row.
+    std::string stored_totals(const std::string& id) {
+        return ship_nums(id, {"SHIP_TOTAL_WEIGHT", "WEIGHT_PRICE"});
+    }
+    // Puts the text into the cell without validating it, adding rows up to it; gives the column.
+    static O_Column* put(O_Grid* grid, int row, const char* column, const std::string& text) {
         while (grid->Row_Count() < row) grid->Add_Empty_Row();
         O_Column* col = grid->get_column_by_id(column);
         col->Set_AsText(row, text);
-        return col->force_Validate_Cell(row);
+        return col;
+    }
+    // Puts the text into the cell and validates it.
+    static T_Logic cell(O_Grid* grid, int row, const char* column, const std::string& text) {
+        return put(grid, row, column, text)->force_Validate_Cell(row);
     }
 };
 
@@ -53,28 +82,21 @@
     charged("A", "IA1", "4.5");
     charged("B", "IB1", "1");
     plat::Owned<TP_DS_Shipment_Add_Remove> form{plat::Make<TP_DS_Shipment_Add_Remove>(nullptr)};
-    form->set_release_On_Close(false);
-    form->set_session_id(sid_);
-    form->set_Owner_Module_Id("SA");
-    form->set_Language(LATIN);
-    form->Start_Form(form.get());
-    form->DS_SHIPMENT->set_AsText("B");
-    ASSERT_EQ(form->DS_SHIPMENT->DoValidate(), Logic_True);
+    ASSERT_NO_FATAL_FAILURE(open_form(form.get(), "B"));
     O_Grid* grid = form->INV_GRID;
     // Listed by number: the charge invoice (under the branch prefix) first, then IB1.
-    const std::string charge = Trim_Text(form->SHIP_AMOUNT_INV_ID->AsText());
+    const std::string charge = shown(form->SHIP_AMOUNT_INV_ID);
     ASSERT_EQ(grid->Get_astext("INV_DOC_ID", 1), charge);
     ASSERT_EQ(grid->Get_astext("INV_DOC_ID", 2), "IB1");
     EXPECT_EQ(cell(grid, 1, "INV_DEL_FLAG", "1"), Logic_False);
-    grid->get_column_by_id("INV_DEL_FLAG")->Set_AsText(1, "");
+    put(grid, 1, "INV_DEL_FLAG", "");
     EXPECT_EQ(cell(grid, 3, "INV_DOC_ID", "IA1"), Logic_True);
     EXPECT_EQ(grid->Get_astext("INV_DS_SHIPMENT", 3), "A");
-    EXPECT_EQ(Trim_Text(form->SHIP_TOTAL_WEIGHT->AsText()), "5.5");
-    EXPECT_EQ(Trim_Text(form->WEIGHT_PRICE->AsText()), "60");
+    EXPECT_EQ(shown_totals(form.get()), "5.5 60");
     form->Do_Process(nullptr);
     EXPECT_EQ(column("AR_INV_TBL", "DS_SHIPMENT", "DOC_ID='IA1'", "1"), "B");
-    EXPECT_EQ(ship_nums("B", {"SHIP_TOTAL_WEIGHT", "WEIGHT_PRICE"}), "5.5 60");
-    EXPECT_EQ(ship_nums("A", {"SHIP_TOTAL_WEIGHT", "WEIGHT_PRICE"}), "0 0");
+    EXPECT_EQ(stored_totals("B"), "5.5 60");
+    EXPECT_EQ(stored_totals("A"), "0 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Doc_Moves_Form, ::testing::Values("sqlite", "mariadb"));
